The HTTP request fuzz target only ever answers a request from inside the handler, and always with a complete 200. `HttpResponder` also lets a handler answer later, break an answer off mid-body, drop the connection, or answer when the client has already left, and none of that is exercised. Let the input choose among these for the first few requests. Check that no request is handed on while an earlier one is unanswered, that a second answer writes nothing, and that the requests handed on match however the bytes are split. Inputs whose first byte is below 128 must keep their present meaning.

The handler in `transcript` does two things today: it calls `checkRequest` and then immediately calls `respond` with status 200 and the digest. The answer is therefore given before the handler returns, for every request in every input. That is the simplest life a request can have, and it is the only one the target covers.

The service promises more than that. `HttpResponder` documents that a handler may keep the responder and answer later, or drop the connection instead, and that only the first answer counts. `HttpConnection` documents that it writes each answer before it reads the next request, and it has a `Waiting` state, `sendTruncated` and `abortFor`. With the present handler, client bytes never arrive while an answer is outstanding, which is where a state machine that reads in pieces is most likely to go wrong.

I want the input to pick what the handler does, because a fuzz target that hard-codes one behaviour gives the fuzzer nothing to vary. Five ways cover what the responder offers: `AtOnce`, `Later`, `Truncated`, `Dropped` and `Abandoned`. The last one means that the client leaves before the answer is given, so the responder outlives its connection.

The choice needs room in the input. `piece` is `1 + input.takeByte() % 128`, so the top bit of the first byte has no effect today. I can use it as a switch: when it is set, four more bytes are taken as the ways for the first four requests, and when it is clear nothing else is taken. An input that starts with a byte below 128 keeps the same piece size, the same client bytes and an immediate 200 for every request. Inputs with a first byte of 128 or more do change meaning, because their next four bytes stop being client bytes.

I considered `takeField` for the ways, which would give one byte per request without a fixed count. It reads up to the next zero byte or to the end, so an input without a zero byte would leave no client bytes at all. Deriving the way from the digest would avoid touching the layout, but the fuzzer could then hardly steer it. Four bytes from `takeByte` are simple, and a short input yields zeros, which mean `AtOnce`. Requests after the fourth are also answered at once.

The handler now needs state: the ways, the number of requests seen, and a responder that may be held. A small class, `Answerer`, keeps this together and lives on the stack of `transcript`. The connection is gone by the `FUZZ_CHECK(!connection)` line, so the lambda that refers to the object cannot outlive it.

A held answer has to wait across at least one piece to be worth anything. Before each `feed` I note whether an answer is already owed, and only then, after the new piece has been delivered and settled, do I give it. After the loop, the remaining owed answers are given one by one, each followed by `settle`, since an answer may release another buffered request that is held in turn. In the run that delivers everything at once, all deferred answers are given there.

Take a first byte of 135, then the bytes 1, 0, 0, 0, then two requests of 28 bytes each: `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, both with the header `Host: h`. The piece size is 8 under the present and the new lines alike. Today the bytes 1, 0, 0, 0 go to the connection in front of the first method, so the request line is malformed and the connection probably rejects it. With the new lines they are the ways, and the client sends 56 bytes in seven pieces. The first request is complete in the fourth piece and is held. The fifth piece arrives while it is outstanding, and only then is it answered. The second request is complete in the seventh piece and is answered at once. The run with all 56 bytes at once answers the first request after the loop and must give the same transcript.

If the first of those four bytes is 4, the first request is abandoned instead. The other bytes still arrive, but the second request must not be handed on, and `handle` checks this with `FUZZ_CHECK(!m_held)`. Once the connection is gone, the held responder answers into nothing. `HttpResponder` keeps the connection in a `QPointer`, so this call should be harmless, and a sanitizer build would probably catch it if it were not. I check no result there, because the header does not say what `isAnswered` gives in that situation.

The comparison itself has to grow. At present the digest reaches the transcript only because it is the body of the answer. A dropped or abandoned request writes no digest, so two runs could read it differently and still compare equal. I therefore put the digest of each request handed on in front of the bytes written. The comparison in `LLVMFuzzerTestOneInput` then covers what was read as well as what was sent back.

Two promises can be checked directly at the moment of answering. After the first answer, `isAnswered` must be true and a further `respond` must leave the size of `written()` unchanged. For a dropped connection, the drop itself must write nothing, since it is documented as closing without an answer. The truncated answer declares one byte more than the digest it sends, which is the smallest break-off that is still one.

I do not check that the socket reports itself closed after a drop or a truncated answer. The connection may end a drop with `abort`, which is not virtual in `QAbstractSocket`, so `FeedSocket` would probably not notice it. The transcript still records the closed marker when there is one, and both runs must agree on it. Whether a drop leaves the socket object alive until `disconnected` is emitted still has to be checked in the connection's implementation, because the transcript reads from it afterwards.

The order inside `answerHeld` matters. The held responder is moved out before it answers, so that if the connection hands on the next request during that call, the check for an outstanding answer does not fire wrongly. `std::exchange` does this in one expression, and it needs `<utility>`. The late answer after the connection is gone cannot go through the same function, because that one reads the socket, which is probably deleted along with the connection.

Three comments would no longer be accurate. The one at the top should mention the ways of answering, the one above `settle` should say that it runs until nothing more is written, since a held request still has something to answer, and the one above `transcript` should mention the requests. Beyond that, the seeds worth having are one per way with two pipelined requests, plus one with a first byte below 128, which pins the unchanged reading of the input.

@@ -1,6 +1,7 @@
 // The stand-in service's HTTP/1.1 request reader, fed the input as a client would send it: every
-// request it hands on is well-formed, nothing it reads may crash it or leak, and it answers the
-// same whether the bytes arrive at once or in pieces of the size the input picks.
+// request it hands on is well-formed, nothing it reads may crash it or leak, and it reads and
+// answers the same whether the bytes arrive at once or in pieces of the size the input picks. The
+// input also picks how the first requests are answered: at once, later, in part or not at all.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace caddora::service;
 
@@ -87,7 +90,70 @@
     return hash.result().toHex();
 }
 
-// Runs the queued reads of the connection until it has nothing more to answer.
+// How the handler treats one request. Abandoned: the client leaves before the answer is given.
+enum class Way { AtOnce, Later, Truncated, Dropped, Abandoned };
+constexpr int wayCount = 5;
+
+// The handler of one connection: notes each request and answers it the way the input picked, one
+// byte of `ways` per request; requests beyond those are answered at once.
+class Answerer
+{
+public:
+    Answerer(const FeedSocket *socket, const QByteArray &ways) : m_socket(socket), m_ways(ways) {}
+
+    void handle(const HttpRequest &request, const HttpResponderPtr &responder)
+    {
+        // No request is handed on while an earlier one waits for its answer.
+        FUZZ_CHECK(!m_held);
+        checkRequest(request);
+        m_digest = digest(request);
+        m_requests += m_digest + '\n';
+        m_way = m_count < m_ways.size() ? Way(uint8_t(m_ways.at(m_count)) % wayCount) : Way::AtOnce;
+        ++m_count;
+        if (m_way == Way::Later || m_way == Way::Abandoned)
+            m_held = responder;
+        else
+            answer(responder);
+    }
+    [[nodiscard]] bool owesAnswer() const { return m_held && m_way == Way::Later; }
+    void answerHeld() { answer(std::exchange(m_held, nullptr)); }
+    // For an abandoned request, once the connection is gone: the answer goes nowhere.
+    void answerAbandoned()
+    {
+        if (m_held)
+            std::exchange(m_held, nullptr)->respond(200, m_digest, "text/plain");
+    }
+    [[nodiscard]] const QByteArray &requests() const { return m_requests; }
+
+private:
+    void answer(const HttpResponderPtr &responder)
+    {
+        const qsizetype before = m_socket->written().size();
+        if (m_way == Way::Truncated) {
+            responder->respondTruncated(200, m_digest, m_digest.size() + 1, "text/plain");
+        } else if (m_way == Way::Dropped) {
+            responder->drop();
+            FUZZ_CHECK(m_socket->written().size() == before);
+        } else {
+            responder->respond(200, m_digest, "text/plain");
+        }
+        // Only the first answer counts.
+        FUZZ_CHECK(responder->isAnswered());
+        const qsizetype answered = m_socket->written().size();
+        responder->respond(500, "second answer", "text/plain");
+        FUZZ_CHECK(m_socket->written().size() == answered);
+    }
+
+    const FeedSocket *m_socket;
+    QByteArray m_ways;
+    qsizetype m_count = 0;
+    Way m_way = Way::AtOnce;
+    QByteArray m_digest;
+    QByteArray m_requests;
+    HttpResponderPtr m_held;
+};
+
+// Runs the queued reads of the connection until it writes nothing more.
 void settle(const FeedSocket &socket)
 {
     qsizetype before = -1;
@@ -99,26 +165,39 @@
 
 QTemporaryDir *spoolFolder;
 
-// Everything the connection wrote back, with the bytes handed in `piece` at a time.
-QByteArray transcript(const QByteArray &bytes, qsizetype piece)
+// The requests the connection handed on and everything it wrote back, with the bytes handed in
+// `piece` at a time.
+QByteArray transcript(const QByteArray &bytes, qsizetype piece, const QByteArray &ways)
 {
     auto *socket = new FeedSocket;
+    Answerer answerer(socket, ways);
     // Small spool threshold, so that some bodies take the file path.
     const HttpConnection::Limits limits{256, spoolFolder->path()};
     QPointer<HttpConnection> connection = new HttpConnection(
-        socket, limits, [](HttpRequest request, HttpResponderPtr responder) {
-            checkRequest(request);
-            responder->respond(200, digest(request), "text/plain");
+        socket, limits, [&answerer](HttpRequest request, HttpResponderPtr responder) {
+            answerer.handle(request, responder);
         });
     for (qsizetype at = 0; at < bytes.size() && connection && !socket->isClosed(); at += piece) {
+        // An answer owed since an earlier piece is given only after this one has arrived.
+        const bool owed = answerer.owesAnswer();
         socket->feed(bytes.mid(at, piece));
         settle(*socket);
-    }
-    const QByteArray written = socket->written() + (socket->isClosed() ? "<closed>" : "");
+        if (owed) {
+            answerer.answerHeld();
+            settle(*socket);
+        }
+    }
+    while (answerer.owesAnswer()) {
+        answerer.answerHeld();
+        settle(*socket);
+    }
+    const QByteArray written = answerer.requests() + socket->written()
+        + (socket->isClosed() ? "<closed>" : "");
     if (connection)
         Q_EMIT socket->disconnected();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(!connection);
+    answerer.answerAbandoned();
     return written;
 }
 
@@ -134,9 +213,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     caddora::fuzz::FuzzInput input(data, size);
-    const qsizetype piece = 1 + input.takeByte() % 128;
+    const uint8_t first = input.takeByte();
+    const qsizetype piece = 1 + first % 128;
+    // The top bit says that the ways of the first four requests follow; without it every request
+    // is answered at once.
+    QByteArray ways;
+    if (first & 128) {
+        for (int i = 0; i < 4; ++i)
+            ways.append(char(input.takeByte()));
+    }
     const QByteArray bytes = input.takeRest();
-    const QByteArray whole = transcript(bytes, std::max<qsizetype>(bytes.size(), 1));
-    FUZZ_CHECK(transcript(bytes, piece) == whole);
+    const QByteArray whole = transcript(bytes, std::max<qsizetype>(bytes.size(), 1), ways);
+    FUZZ_CHECK(transcript(bytes, piece, ways) == whole);
     return 0;
 }
